The playlist tests check what rows and numbers read as, but none of them shows what the reading costs. The comment on short numbers says they are read without a full parse, yet a slow full parse gives the same values and passes as well. Please let the test program measure the work done on playlist rows: loading a long playlist, reading a short number beside a full parse, changing one cell, and comparing two rows. Each measurement should also check its result. Add value cases for ordinary short cells, an empty cell, plain text and an exponent.

The comment above `numbersAsAFullParse_data` makes two claims. Short numbers are read without a full parse, and the value is the same to the last bit. The data below it has a cell and "the part a full parse reads", so it serves the second claim. The first claim is about speed, and a comparison of values cannot touch it. If `Segment::Number` calls a general parser for every cell one day, the values stay right and the tests stay green, while the reason for the special path is gone.

Take the cell "0.70", a typical QR code position. Today a value check on such a cell asks whether `Segment::Number` gives the double nearest to 0.7, and both a quick reader and a full parse answer yes. With a measurement, the same cell gives two timed results, one for `Segment::Number` and one for `QString::toDouble`. The value is still required to match exactly, but now the two costs stand next to each other and a lost shortcut becomes visible.

Why this path deserves attention follows from how the program treats a row. A `Segment` keeps its twelve cells as text and reads the kind, the volume and the QR code's numbers from them whenever a cell is set. `LoadPlaylistText` replaces every row of the model, and a playlist file may hold up to 100000 lines. Small costs per cell therefore add up with the length of the playlist.

Qt Test already has the right tool. `QBENCHMARK` comes with the `QtTest` header that the file includes, chooses its own number of iterations, and reports through the same output as the checks. Timing by hand with a timer and a fixed limit is the obvious alternative, but a limit that holds on one machine fails on a loaded build server. I want the figures to be comparable between two runs on one machine, and I do not want a test that fails by chance.

For the same reason no measurement asserts that `Segment::Number` is faster than `toDouble`. The full parse is there as a reference for whoever reads the output. What does fail the test is a wrong result, because each benchmark checks what its last iteration produced. That also keeps the results in use, so the measured work is not simply discarded.

The load benchmark needs a playlist that resembles a real one. A single row repeated would measure only one kind, so I build the text from four rows in turn: a movie file, an education video, a YouTube video and a marketing video with its QR cells filled. Most number cells in the first three are empty, while the marketing row fills them. That mix exercises both the empty cell and the short fraction.

I load 100 rows and 2000 rows. One size alone cannot show whether the cost grows in proportion to the number of rows, whereas two sizes make a quadratic step easy to spot. Both sizes are multiples of four, so the last row is always the marketing row. The check that its `QR().left` is 0.7 therefore proves that the numbers are read at the very end of the text, and not only that the rows are counted.

After the load, the model must have as many rows as the text, and `PlaylistText()` must return the text unchanged. The text has no final line end, which matches what `PlaylistText()` promises. Because `LoadPlaylistText` replaces the rows, repeated iterations leave the same count as a single one. If it ever appends instead, the row count check catches it.

For the number benchmark I choose "3", "100", "0.70" and "3.14159265358979323846". The first three are the sort of cell a row really holds: a kind, a volume and a fraction of the screen. The last has more digits than a double can hold, so it probably takes the full parse inside `Segment::Number` too. It shows what the slow end costs. The result variable starts at 0, and none of these cells reads as 0, so a benchmark body that never ran would fail the check.

The value cases also have gaps around the cells that make up most of a playlist. The plain list has odd and long numbers such as "123456789012345" and "2147483648", so I add the everyday "3", "100" and "0.20". A full parse reads each of them whole, so they fit the rule stated above that list, where the cell is also the expected number.

Three further cases get their own expected text, because the cell as it stands is not the number that `Segment::Number` reads from it. An empty cell and "abc" both read as 0. The cell "-.5e3" reads as -0.5, because the exponent is not part of what the program reads, whereas `toDouble` on the whole cell would give -500. A shortcut that hands such a cell to a full parse unchanged would get this wrong, so it is a useful companion to the timings.

Changing a cell is a separate path from loading. The program reads the numbers again when a cell is set, so an edit to the volume may cost more than storing a string. The edit benchmark switches the volume of a marketing segment between "100" and "42", so the text really changes on each iteration. Afterwards `VolumeLevel()` must match the last text set, and `QR().left` must still be 0.7.

Comparison is the last path. The comment before the equality test says it is how the playback window learns that a row prepared ahead was edited, so it is probably asked often. Copying a segment and comparing it would be too kind a measurement, because Qt strings share their data between copies. I read the two rows from the text separately instead. One case has equal rows. The other differs only in `QRText`, the last cell, so an ordinary comparison from the front has to pass all the cells before it.

The benchmarks make the test program run somewhat longer, since Qt repeats each body until its measurement is good enough. That is acceptable with a handful of small cases and a 2000-row text, and it is why I do not go near the 100000-line bound. None of the existing checks has to change, and each measurement sits beside the test for the behaviour it times.

@@ -11,6 +11,22 @@
 // back.
 Q_DECLARE_METATYPE(Segment)
 Q_DECLARE_METATYPE(Segment::Type)
+
+// Playlist text for the benchmarks: the four kinds in turn, so every fourth row is a marketing
+// video with all its number cells filled. No final line end, as PlaylistText() gives it.
+static QString LongPlaylist(int rows) {
+    const QStringList kinds{
+        u"0\tfile:///v/clip.mp4\t\tclip.mp4\t100\t\t\t\t\t\t\t"_s,
+        u"1\tbrushing-en\t\tBrushing\t100\t\t\t\t\t\t\t"_s,
+        u"2\tabcdefghijk\t\tA video\t80\t\t\t\t\t\t\t"_s,
+        u"3\trefer\t\tRefer\t100\t1\t0.70\t0.10\t0.20\t0\t16777215\tWIFI:S:x;;"_s,
+    };
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines << kinds.at(row % kinds.size());
+    return lines.join(u'\n');
+}
 
 class TestSegment : public QObject {
     Q_OBJECT
@@ -86,6 +102,23 @@
         QCOMPARE(again.PlaylistText(), model.PlaylistText());
     }
 
+    // The cost of loading a playlist. Two sizes, to show how it grows with the number of rows.
+    void loadSpeed_data() {
+        QTest::addColumn<int>("rows");
+        // Multiples of four, so the last row is a marketing video.
+        QTest::newRow("100 rows") << 100;
+        QTest::newRow("2000 rows") << 2000;
+    }
+    void loadSpeed() {
+        QFETCH(int, rows);
+        const QString text = LongPlaylist(rows);
+        PlaylistModel model;
+        QBENCHMARK { model.LoadPlaylistText(text); }
+        QCOMPARE(model.RowCount(), rows);
+        QCOMPARE(model.At(rows - 1).QR().left, 0.7);
+        QCOMPARE(model.PlaylistText(), text);
+    }
+
     // Short numbers are read without a full parse: the same value to the last bit.
     void numbersAsAFullParse_data() {
         QTest::addColumn<QString>("cell");
@@ -94,7 +127,8 @@
         // number.
         for (const char* n :
              {"0.1", "0.70", "0.15", "-0.3", "+.5", "5.", "99.99999999999", "0", "123456789012345",
-              "1234567890123456789", "0.000000000000001", "3.14159265358979323846", "2147483648"})
+              "1234567890123456789", "0.000000000000001", "3.14159265358979323846", "2147483648",
+              "3", "100", "0.20"})
             QTest::newRow(n) << QString::fromLatin1(n) << QString::fromLatin1(n);
         QTest::newRow("units after") << u" 12.5px"_s << u"12.5"_s;
         QTest::newRow("second point") << u"1.2.3"_s << u"1.2"_s;
@@ -102,6 +136,10 @@
         QTest::newRow("point alone") << u"-."_s << u"0"_s;
         // A digit outside ASCII is not read as a number.
         QTest::newRow("other digits") << u"\u0663"_s << u"0"_s;
+        QTest::newRow("empty cell") << QString() << u"0"_s;
+        QTest::newRow("no number") << u"abc"_s << u"0"_s;
+        // The exponent is not read, though a full parse of the whole cell would take it.
+        QTest::newRow("exponent after") << u"-.5e3"_s << u"-.5"_s;
     }
     void numbersAsAFullParse() {
         QFETCH(QString, cell);
@@ -110,6 +148,29 @@
         // Exact comparison on purpose; on failure, 17 significant digits show which bits differ.
         QVERIFY2(Segment::Number(cell) == expected,
                  qPrintable(QString::number(Segment::Number(cell), 'g', 17)));
+    }
+
+    // The cost of reading a number, next to a full parse of the same cell. Only the value is
+    // checked; the two times are there to be compared by whoever reads the output.
+    void numberSpeed_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("fullParse");
+        // A kind, a volume, a QR code position, and more digits than a double holds.
+        for (const char* n : {"3", "100", "0.70", "3.14159265358979323846"}) {
+            QTest::addRow("%s by Number", n) << QString::fromLatin1(n) << false;
+            QTest::addRow("%s by toDouble", n) << QString::fromLatin1(n) << true;
+        }
+    }
+    void numberSpeed() {
+        QFETCH(QString, cell);
+        QFETCH(bool, fullParse);
+        double read = 0;
+        if (fullParse) {
+            QBENCHMARK { read = cell.toDouble(); }
+        } else {
+            QBENCHMARK { read = Segment::Number(cell); }
+        }
+        QVERIFY(read == cell.toDouble());
     }
 
     void rowsTheProgramMakes_data() {
@@ -188,6 +249,19 @@
         QVERIFY(copy.Cell(Segment::QRText).isEmpty());
     }
 
+    // The cost of changing one cell of a row whose number cells are all filled.
+    void editSpeed() {
+        Segment s = Segment::FromCells(LongPlaylist(4).section(u'\n', 3).split(u'\t'));
+        bool loud = true;
+        QBENCHMARK {
+            // Another text each time, so no edit sets what is there already.
+            loud = !loud;
+            s.SetCell(Segment::Volume, loud ? u"100"_s : u"42"_s);
+        }
+        QCOMPARE(s.VolumeLevel(), loud ? 100 : 42);
+        QCOMPARE(s.QR().left, 0.7);
+    }
+
     // What tells the playback window a row prepared ahead was edited: any changed text, even one
     // that reads as the same number (it is stored as it stands).
     void equalityIsText() {
@@ -205,6 +279,27 @@
         b.SetCell(Segment::Title, u"C"_s);
         QVERIFY(!(a == b));
     }
+
+    // The cost of that comparison where it is highest: equal rows, and rows that differ only in
+    // the last cell.
+    void equalitySpeed_data() {
+        QTest::addColumn<QString>("qrText");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("equal") << u"WIFI:S:x;;"_s << true;
+        QTest::newRow("last cell differs") << u"WIFI:S:y;;"_s << false;
+    }
+    void equalitySpeed() {
+        QFETCH(QString, qrText);
+        QFETCH(bool, equal);
+        // Split twice, so the two rows do not share their strings as copies would.
+        const QString line = LongPlaylist(4).section(u'\n', 3);
+        const Segment a = Segment::FromCells(line.split(u'\t'));
+        Segment b = Segment::FromCells(line.split(u'\t'));
+        b.SetCell(Segment::QRText, qrText);
+        bool same = !equal;
+        QBENCHMARK { same = a == b; }
+        QCOMPARE(same, equal);
+    }
 };
 
 // Runs with a core application only, no widgets.
